X11Screen promises that DisableSharedMemory() may be called at any time, and that copies under way finish as they started. The screen tests never make that call while other threads are copying, so breaking the promise could go unnoticed. Please cover it on both the shared-memory and the plain path: copies before, during and after the call must succeed and hold exactly the right pixels.

The header of X11Screen makes two promises that meet in one awkward moment. Copy() is safe to call from several threads at once, and DisableSharedMemory() may be called at any time while copies under way finish as they started. Shared-memory segments are kept and reused across copies, so the risky case is a switch that arrives while another thread still has a segment in use. An implementation that released the segments too early, or changed path halfway through a copy, would probably still pass tests that only switch before the copying starts. I want a case that makes the call in the middle of running copies.

The suite is instantiated with true and false, named Shm and Plain, so a new TEST_P runs on both paths without further setup. For Shm the call is a real change of path. For Plain, shared memory is probably already off by the time the test body starts, so the call is a repeated one, which "at any time" also allows. I see no reason to skip that instance.

The simplest form would give each thread a fixed number of copies and call DisableSharedMemory() somewhere in between. That leaves the outcome to the scheduler, because the threads could finish before the main thread gets to the call. Sleeping first has the same weakness. I prefer two atomics. The main thread waits until the count of finished copies reaches the number of threads, which is 3, then disables shared memory and sets a flag. Each thread keeps copying until it has made ten copies that began after it saw the flag, so unless a copy fails, all three are still looping when the call happens. This needs the atomic header.

The waits must also end when something is broken. A thread stops at its first failure, but it still counts that copy. If all three threads fail on their first attempt, the count is 3 and the main thread goes on, the joins return, and the failures are reported as ordinary expectations. A count raised only by good copies would stay at 0 in that case and hang the test. Each thread has its own Bitmap, as Copy() requires, and writes only its own entry in the failure list, which the main thread reads after the joins.

As an example, take the Shm instance with a thread whose copy begins just before the switch. That copy must return success and match the expected picture, and the ten later ones must match it too, so its entry stays an empty string. If Copy() returns false at any point, the entry becomes "copy failed" and the final comparison with "" reports it. After the joins the test also checks that UsesSharedMemory() is false, so a DisableSharedMemory() that did nothing would fail in the Shm instance instead of passing on correct pixels alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -148,6 +149,41 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// DisableSharedMemory() may come while other threads copy: the copies under
+// way and those begun later all hold the right picture.
+TEST_P(X11ScreenCopy, DisablesSharedMemoryDuringCopies) {
+  const TRect area{300, 200, 300 + 240, 200 + 150};
+  auto pattern = Show(area, 3);
+  ASSERT_NE(pattern, nullptr);
+  const Bitmap expected = pattern->Expected(area);
+
+  std::vector<std::string> failures(3);
+  std::atomic<size_t> copied{0};  // failed copies count too, so no wait hangs
+  std::atomic<bool> disabled{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      Bitmap copy;
+      int later = 0;  // copies begun after the switch
+      while (later < 10 && failures[t].empty()) {
+        if (disabled) ++later;
+        if (!screen_->Copy(area, copy)) {
+          failures[t] = "copy failed";
+        } else {
+          failures[t] = ExactDifference(expected, copy);
+        }
+        ++copied;
+      }
+    });
+  }
+  while (copied < failures.size()) std::this_thread::yield();
+  screen_->DisableSharedMemory();
+  disabled = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(screen_->UsesSharedMemory());
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, X11ScreenCopy, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Shm" : "Plain"; });
 
